When PolyDataBlob::decode fails on an array's stored values or on cells it rejects, the error does not say where the fault lies. The message should also give the array and component, or the kind of cell, so that a damaged project can be diagnosed.

In readArray, each component is read by readColumn inside a loop over k, and whatever readColumn throws leaves the function as it is. At that point both name and k are known, but neither reaches the message. The same happens in decode: checkCells and the SetData test run once per value of k, and a failure such as "cells whose offsets do not fit their points" reads the same for all four kinds of cell. A data set may carry many arrays, so a message without a location leaves a lot to search by hand.

I want to add the location where it is known, which is around these calls. Passing the name and index down into readColumn and checkCells would widen their signatures and probably touch every place in them that reports damage. Catching std::runtime_error, extending its text and throwing a std::runtime_error again keeps the type that the header promises for decode and that the tests expect. It also keeps the existing wording at the front of the message. Other exceptions, such as std::bad_alloc, pass through untouched, and the text is only built on failure, so a sound blob gets no extra string work per component.

Take an array named Persistence whose second component is damaged. Today the message holds only the text from readColumn; with the change it goes on with " in component 1 of array 'Persistence'", counting from 0 as the loop does. If name is empty, the message ends in "an unnamed array" instead, which probably applies to most offsets and connectivity arrays. For cells with k equal to 2, a message that ends in "do not fit their points" today will end in "do not fit their points in the polys".

The table of kinds has to follow the order in which decode reads the cells: verts, lines, polys, strips. checkCells must still run before SetData, so both go into one try block in that order, and the cell array is created just before it. A test should damage one named array and one kind of cell, then check that the exception is still a std::runtime_error and that its text contains the array name with the component, or the cell kind.

@@ -749,11 +749,16 @@
     array->SetName(name.c_str());
   char* base = static_cast<char*>(array->GetVoidPointer(0));
   for (int k = 0; k < components; ++k)
-    byWidth(width, [&](auto zero) {
-      // An empty array may have no memory; its columns are read all the same.
-      readColumn<decltype(zero)>(r, base ? base + k * width : nullptr, width * static_cast<std::size_t>(components),
-                                 tuples, isFloating(type));
-    });
+    try {
+      byWidth(width, [&](auto zero) {
+        // An empty array may have no memory; its columns are read all the same.
+        readColumn<decltype(zero)>(r, base ? base + k * width : nullptr, width * static_cast<std::size_t>(components),
+                                   tuples, isFloating(type));
+      });
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " in component " + std::to_string(k) + " of " +
+                               (name.empty() ? "an unnamed array" : "array '" + name + "'"));
+    }
   return array;
 }
 
@@ -959,11 +964,16 @@
     // whichever is missing.
     if (!offsets || !connectivity)
       continue;
-    // Runs before the arrays reach the cell array, while bad offsets and ids can still be refused.
-    checkCells(offsets, connectivity, poly->GetNumberOfPoints());
     auto cells = vtkSmartPointer<vtkCellArray>::New();
-    if (!cells->SetData(offsets, connectivity))
-      damaged("cells whose offsets do not fit their points");
+    try {
+      // Runs before the arrays reach the cell array, while bad offsets and ids can still be refused.
+      checkCells(offsets, connectivity, poly->GetNumberOfPoints());
+      if (!cells->SetData(offsets, connectivity))
+        damaged("cells whose offsets do not fit their points");
+    } catch (const std::runtime_error& e) {
+      const char* const kinds[4] = {"verts", "lines", "polys", "strips"};
+      throw std::runtime_error(std::string(e.what()) + " in the " + kinds[k]);
+    }
     switch (k) {
     case 0:
       poly->SetVerts(cells);
